When several shapes come to rest a frame or two apart, such as a stack of crates that has been knocked over, the cached shadow map is redrawn whole as each of them settles. Those redraws land on consecutive frames, just when the scene is already busy, and all but the last are soon replaced. Shapes that settle this close together should share one redraw, and until then the existing cache should keep being used with them drawn over it. The wait must be short and bounded. With no usable cache, nothing should be held back.

Plan decides on a redraw through one flag, newlySettled. The flag becomes true as soon as any caster in view has stillFrames of at least kSettleFrames, which is 4, and is missing from cache_. The Reuse branch requires that flag to be false, so a single newly settled caster is enough to skip Reuse and reach the Rebuild branch. Nothing in that decision looks at the other uncached casters, although their still counts are in seen_ as well.

Suppose the cache holds the track, and crate A stops one frame before crate B. On the frame where A reaches 4, B is at 3. The present lines set newlySettled because of A and choose Rebuild. One frame later A is at 5 and B reaches 4, so the flag is set again for B and a second Rebuild follows. The first one has served a single frame. With five crates stopping on five consecutive frames, there are five rebuilds in a row.

Reuse is a good way to bridge that gap. Its loop puts every caster that is in view and absent from cache_ into plan.moving, whether or not that caster has settled. A crate that is waiting therefore still casts its shadow, drawn over the copied cache exactly as it was while it was settling. Only the condition of the branch has to change, and the renderer gets a kind of plan that it already handles.

I want to wait only when there is something to wait for. For each caster in view that the cache lacks, I note whether it has settled, or whether it is at least kRestingFrames still but not settled yet. I set kRestingFrames to 2, because the settle threshold is deliberately above one frame so that shapes moving on every other frame do not trigger rebuilds. Such a shape only gets to a count of 1, so it should not hold up the others either. A car that moves every frame stays at 0 and has no influence.

The wait also needs an upper bound, since a long pile-up could always have another shape about to settle. The bound can come from the still count itself: once an uncached caster reaches kOverdueFrames, twice kSettleFrames and so 8, the rebuild goes ahead whatever the others are doing. A caster can therefore be held back at counts 4, 5, 6 and 7, which is four frames at most. A separate timer would need a new member in ShadowCache, and it would have to be reset whenever the cache is cleared, so I prefer the count that already exists.

With the new lines, the two-crate case goes like this. When A is at 4 and B at 3, settled and resting are both true and overdue is false, so the plan is Reuse with both crates in moving. On the next frame A is at 5 and B at 4, so resting is false and one Rebuild covers both. In the five-crate case the first crate waits through counts 4 to 7. When it reaches 8 the fifth is at 4, and a single Rebuild takes all five.

Simply raising kSettleFrames would not help. It would delay every caster by the same amount, so crates stopping one frame apart would still settle one frame apart and cause just as many rebuilds. The constant is also public in the class, so other code and tests may depend on its value. The settled test should keep its meaning, and only the timing of the redraw should change.

The wait applies only while cache_ is not empty. If it is empty, there is no map to reuse, and waiting would mean drawing everything directly for longer, so a settled caster leads to Rebuild under the same regionsHold and regionFrames_ condition as now. The Shift branch also stays as it is. There a settled caster goes into plan.added and is drawn into the shifted cache by itself, so nothing is saved by delaying it, and a comment should say so.

Two more cases follow from the rule. If B starts moving again while A waits, B falls back to 0, resting becomes false, and A gets its rebuild on that frame. A caster that has been still outside the view for 8 frames or longer is already overdue when it enters, so it is cached at once, as the header promises for shapes that were ready before the view reached them.

A test should start from a filled cache, stop two crates one frame apart, and expect Reuse with both in moving, followed by one Rebuild with both in cached. A second test should let crates stop one per frame for longer than the bound and check that the rebuild comes when the first crate reaches a count of 8, although others are still settling. A third should check that a crate settling beside a car that moves every frame still causes a rebuild on the very frame it settles. The existing tests use a car that moves on every call, so they should probably be unaffected.

@@ -1,14 +1,45 @@
 /*
  * Decides which shapes go into a cached depth map and which are drawn over it. Plan first updates
  * how long each caster has kept still, then tests the region and the cached shapes, and only then
- * picks a way to draw. It records the cache as if the plan had been carried out, so the caller has
- * to follow it or call Drop. The two functions before it keep no state.
+ * picks a way to draw. A standing cache may wait a few frames for the next redraw, so that casters
+ * settling close together share it. Plan records the cache as if the plan had been carried out, so
+ * the caller has to follow it or call Drop. HoldShadowRegion and BoxTexels keep no state.
  */
 #include "frontend/shadow_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A caster still for this many frames is probably coming to rest, so a redraw may wait for it.
+// More than one, so a shape that moves on every other frame holds nothing up.
+constexpr int kRestingFrames = 2;
+// A settled caster waits for others only until it has been still for this many frames. It bounds
+// the wait when shapes keep coming to rest one after another.
+constexpr int kOverdueFrames = 2 * ShadowCache::kSettleFrames;
+static_assert(1 < kRestingFrames && kRestingFrames < ShadowCache::kSettleFrames);
+
+// What is known of the casters in view that the cached map lacks.
+struct Uncached {
+  bool settled = false;  // one is ready for the cache
+  bool resting = false;  // one is not ready yet, but soon will be if it stays still
+  bool overdue = false;  // one has been ready for so long that it waits no more
+
+  void Add(int stillFrames) {
+    if (stillFrames >= ShadowCache::kSettleFrames) {
+      settled = true;
+    } else if (stillFrames >= kRestingFrames) {
+      resting = true;
+    }
+    if (stillFrames >= kOverdueFrames) overdue = true;
+  }
+  // Whether a redraw now would likely be followed by another within a few frames.
+  bool WorthWaiting() const { return resting && !overdue; }
+};
+
+}  // namespace
 
 ShadowRegion HoldShadowRegion(const ShadowRegion& held, const ShadowRegion& wanted, float slack) {
   slack = std::max(0.0f, slack);
@@ -101,9 +132,9 @@
   if (unchanged != cache_.size()) cache_.clear();
 
   auto settled = [&](const ShadowCaster& c) { return seen_[c.id].stillFrames >= kSettleFrames; };
-  bool newlySettled = false;
+  Uncached uncached;
   for (const ShadowCaster& c : casters)
-    if (c.inView && settled(c) && !cache_.count(c.id)) newlySettled = true;
+    if (c.inView && !cache_.count(c.id)) uncached.Add(seen_[c.id].stillFrames);
 
   ShadowPlan plan;
   if (shifted && !cache_.empty()) {
@@ -114,6 +145,7 @@
       if (cache_.count(c.id)) {
         plan.cached.push_back(i);
       } else if (settled(c)) {
+        // Costs only its own draw here, so it need not wait for others to settle.
         plan.added.push_back(i);
         cache_[c.id] = seen_[c.id];
       } else {
@@ -122,8 +154,11 @@
     }
     return plan;
   }
-  // A settled caster the cache lacks is worth redrawing it; otherwise it stands.
-  if (!cache_.empty() && !newlySettled) {
+  // A settled caster the cache lacks is worth redrawing it; otherwise it stands. It also stands
+  // for a few frames while more casters are about to settle, so that one redraw takes them all.
+  // Until then the settled ones are drawn over it with those that move. An empty cache has
+  // nothing to reuse, so it never waits.
+  if (!cache_.empty() && (!uncached.settled || uncached.WorthWaiting())) {
     plan.draw = ShadowDraw::Reuse;
     for (size_t i = 0; i < casters.size(); ++i)
       if (casters[i].inView && !cache_.count(casters[i].id)) plan.moving.push_back(i);
@@ -131,7 +166,7 @@
   }
   // Unless regions are held, a new one must last a second frame first: regionFrames_ is 0 on the
   // frame it changes.
-  if (newlySettled && (regionsHold || regionFrames_ >= 1)) {
+  if (uncached.settled && (regionsHold || regionFrames_ >= 1)) {
     plan.draw = ShadowDraw::Rebuild;
     cache_.clear();
     for (size_t i = 0; i < casters.size(); ++i) {
